Each clip in SoundMgr is described twice in this file: once where a request picks it, and again where its field is registered for layouts. Adding an effect means keeping both in step, and a forgotten registration leaves a clip that layouts cannot set. Nothing ties the list of effects to the number of per-effect start frames either, so one effect too many would index past that array. Describe each clip once here, and have the build fail when effects and start frames differ in number. Playback, field names and field order must stay as they are.

SoundMgr holds eight clips, two pieces of music and six effects, and this code states the facts about each of them in two places. Play_Bgm and Play_OneShot translate an enum value into a member such as clip_Door, and RegisterType translates the text "clip_Door" into the same member. The two translations know nothing of each other, although both answer the question of which clips exist.

The cost appears when somebody adds an effect. The switch in Play_OneShot needs another case and the registration chain needs another Field call. If the Field call is forgotten, the code still compiles, and the member stays null because no layout can set it. Play_OneShot then returns at the `!*effect` test. The result is an effect that is silent without any message, which is tedious to trace back to a missing registration.

The second weakness is the array index. After the switch, Play_OneShot uses the enum value directly as an index into startedFrame_, which has six elements. The present comment says that the early return keeps that index within 0 to 5. That holds only because the switch happens to list exactly the values 0 to 5. A new case for a value 6 would pass the null check, and the function would read and write one element past the end of the array.

I want one table per enum, where each row holds the enum value, the field name and a pointer to the member. The request functions and RegisterType then all read the same rows. The clip members are public and share the type SoundMgr::Clip, so a plain member pointer describes any of them, and a constexpr table in the anonymous namespace is enough. The class declaration does not have to change.

I considered keeping the switch and adding only a size check. That would catch the array problem but leave the duplicated list, so a forgotten registration would remain as easy as it is now. Looking clips up by their field name at run time would also give one list, but it would bring string comparisons and type-erased access into a path that only needs a member pointer.

Since both enums count up from 0, a row can stand at the index equal to its enum value, and FindClip needs a single bounds check instead of a search. That is only right while the rows really are in that order, so InValueOrder verifies it in a static_assert for both tables. The same check catches a missing row. An std::array with too few initialisers fills the rest with zeros, and a last row whose id is 0 does not match its index.

For startedFrame_ I put a static_assert inside Play_OneShot, because the array is a private member and its type is accessible there. It compares the size of kEffectClips with the tuple_size of the array type. With seven rows and six start frames the build stops, and the same happens with seven start frames and six rows. The runtime bound in FindClip and the array bound are therefore the same number.

Take Play_OneShot with SoundClips::Door, whose value is 2, and suppose a clip is set. Today the switch stores the address of clip_Door in effect, the null check passes, slot 2 of startedFrame_ is compared with the current frame, and PlayOneShot receives the clip. With the table, FindClip gets index 2, which is below 6, and returns the Door row. Its member pointer yields clip_Door, and the slot and the clip played are the same as before.

Now take static_cast<SoundClips>(9), a value the tests already pass. Today no case matches, effect stays null and the function returns. With the table, 9 is not below 6, so FindClip returns null and the function returns before it touches startedFrame_. A negative value also ends there, because converting it to std::size_t gives a very large number. A Door request without an authored clip still returns before it marks the frame, now through the separate `!effect` test.

Music treats an unknown value differently, and that difference has to survive. Play_Bgm with static_cast<MusicClips>(7) matches neither branch today, so it leaves the loaded piece alone and calls Play. In the new code FindClip returns null for 7, SetClip is skipped, and Play still runs. For MusicClips::Background the row at index 1 gives clip_Background, and SetClip receives it even when it is null, just as the present branch does.

Registration needs the most care about order, because the fields are appended one by one. The present chain runs from clip_Menu and clip_Background through the six effects to the audio players. RegisterClips walks the music table first and the effects table second, and the audio fields follow, so the sequence is unchanged. The names are copied character for character, since layouts refer to them. TypeBuilder writes into the registry with each call, so splitting the chain into several statements loses nothing.

There is one thing I give up. The switch has no default label, so a compiler with the matching warning enabled can point out an enumerator that has no case. A table row has no such warning: an enumerator added without a row would be ignored at run time. The size check covers the usual way of adding an effect, because enlarging startedFrame_ for it without adding the row stops the build. I accept that exchange, because it also closes the out-of-bounds write and the missing registration.

The comments need to move with the code. The remark that the early return keeps the index within 0 to 5 relied on the switch, so it should now name the size check as the reason. The remark in Play_Bgm about any other value should speak of a value without a row. The introduction at the top of the file should also tell a reader that the tables are where a clip is described, since that is the first thing somebody adding an effect has to know.

The existing checks already cover the delicate points: an effect value of 9, a music value of 7, and a Door request with no clip authored. They should pass unchanged, since no result differs. If I added a test later, it would find SoundMgr in the registry and compare the field names in order, from clip_Menu to audio_Voice. It would also give each of the six effects its own clip and check that each request plays that one. The two structural rules need no runtime test, because the compiler enforces them.

@@ -3,9 +3,14 @@
  * from DataMgr when a sound is started. The surviving instance listens for music changes from
  * Awake to OnDestroy, so a new music setting reaches a running piece through Change_Volime. For
  * the music and the loops, stopping also hides the player's object, and starting shows it again. A
- * player handle that reads empty turns the calls on it into no-ops.
+ * player handle that reads empty turns the calls on it into no-ops. Two tables, one for music and
+ * one for effects, say which member holds the clip of a value and what layouts call it; both the
+ * requests and the registration read them.
  */
 #include "checkpoint/services/SoundMgr.h"
+
+#include <array>
+#include <cstddef>
 
 #include "checkpoint/services/DataMgr.h"
 #include "platform/core/Registry.h"
@@ -20,6 +25,53 @@
 
 void Show(const plat::Handle<plat::AudioSource>& player, bool shown) {
     if (plat::AudioSource* live = player.Get()) live->GameObject().SetActive(shown);
+}
+
+// Describes one clip: the value it is asked for by, its field name in layouts and its member.
+template <class Id>
+struct ClipEntry {
+    Id id;
+    const char* field;
+    SoundMgr::Clip SoundMgr::*member;
+};
+
+// The rows of both tables stand at the index equal to their value. Layouts refer to the field names,
+// so renaming one breaks the layouts that set it.
+constexpr std::array<ClipEntry<MusicClips>, 2> kMusicClips{{
+    {MusicClips::Menu, "clip_Menu", &SoundMgr::clip_Menu},
+    {MusicClips::Background, "clip_Background", &SoundMgr::clip_Background},
+}};
+
+constexpr std::array<ClipEntry<SoundClips>, 6> kEffectClips{{
+    {SoundClips::Select, "clip_Select", &SoundMgr::clip_Select},
+    {SoundClips::Window, "clip_Window", &SoundMgr::clip_Window},
+    {SoundClips::Door, "clip_Door", &SoundMgr::clip_Door},
+    {SoundClips::Folder, "clip_Folder", &SoundMgr::clip_Folder},
+    {SoundClips::Badge, "clip_Badge", &SoundMgr::clip_Badge},
+    {SoundClips::Countdown, "clip_Countdown", &SoundMgr::clip_Countdown},
+}};
+
+// Also false when a row is missing: the array fills up with zeroed rows, whose id is 0.
+template <class Id, std::size_t N>
+constexpr bool InValueOrder(const std::array<ClipEntry<Id>, N>& clips) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(clips[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(InValueOrder(kMusicClips));
+static_assert(InValueOrder(kEffectClips));
+
+// Null for a value without a row. A negative value turns into a huge index and gives null too.
+template <class Id, std::size_t N>
+const ClipEntry<Id>* FindClip(const std::array<ClipEntry<Id>, N>& clips, Id id) {
+    const std::size_t index = static_cast<std::size_t>(id);
+    return index < N ? &clips[index] : nullptr;
+}
+
+template <class Id, std::size_t N>
+void RegisterClips(plat::TypeBuilder<SoundMgr>& type, const std::array<ClipEntry<Id>, N>& clips) {
+    for (const ClipEntry<Id>& clip : clips) type.Field(clip.field, clip.member);
 }
 
 }  // namespace
@@ -57,12 +109,9 @@
     if (!bgm) return;
     Show(audio_Bgm, true);
     bgm->SetVolume(Tenths(DataMgr::Music()));
-    // Any other value keeps the piece already loaded and plays it again.
-    if (clip == MusicClips::Background) {
-        bgm->SetClip(clip_Background);
-    } else if (clip == MusicClips::Menu) {
-        bgm->SetClip(clip_Menu);
-    }
+    // A value without a row keeps the piece already loaded and plays it again.
+    const ClipEntry<MusicClips>* piece = FindClip(kMusicClips, clip);
+    if (piece) bgm->SetClip(this->*piece->member);
     bgm->Play();
 }
 
@@ -82,30 +131,13 @@
     if (DataMgr::Sound() <= 0) return;
     plat::AudioSource* shot = audio_Shot.Get();
     if (!shot) return;
-    const Clip* effect = nullptr;
-    switch (clip) {
-        case SoundClips::Select:
-            effect = &clip_Select;
-            break;
-        case SoundClips::Window:
-            effect = &clip_Window;
-            break;
-        case SoundClips::Door:
-            effect = &clip_Door;
-            break;
-        case SoundClips::Folder:
-            effect = &clip_Folder;
-            break;
-        case SoundClips::Badge:
-            effect = &clip_Badge;
-            break;
-        case SoundClips::Countdown:
-            effect = &clip_Countdown;
-            break;
-    }
-    // `effect` stays null for a value outside the enum, and `*effect` is null when no clip is set.
-    // Returning here also keeps the array index below within 0 to 5.
-    if (!effect || !*effect) return;
+    // A value that has a row also has a start frame, so the array index below stays in range.
+    static_assert(kEffectClips.size() == std::tuple_size<decltype(startedFrame_)>::value);
+    const ClipEntry<SoundClips>* entry = FindClip(kEffectClips, clip);
+    if (!entry) return;
+    // Null when no clip is set.
+    const Clip& effect = this->*entry->member;
+    if (!effect) return;
     // Copies of one effect started on one sample add up to one louder sound, up to clipping.
     std::int64_t& started = startedFrame_[static_cast<std::size_t>(clip)];
     // Two Door requests in frame 120 give one sound, and a request in frame 121 starts another.
@@ -113,7 +145,7 @@
     if (started == plat::Time::FrameCount()) return;
     started = plat::Time::FrameCount();
     shot->SetVolume(Tenths(DataMgr::Sound()));
-    shot->PlayOneShot(*effect);
+    shot->PlayOneShot(effect);
 }
 
 void SoundMgr::PlayLoop(const plat::Handle<plat::AudioSource>& player, bool play) {
@@ -144,17 +176,10 @@
 void SoundMgr::RegisterType() {
     // The operation names are what an OperationCall in a layout refers to, so renaming one breaks
     // the layouts that use it.
-    plat::Registry::Get()
-        .Register<SoundMgr>("SoundMgr")
-        .Field("clip_Menu", &SoundMgr::clip_Menu)
-        .Field("clip_Background", &SoundMgr::clip_Background)
-        .Field("clip_Select", &SoundMgr::clip_Select)
-        .Field("clip_Window", &SoundMgr::clip_Window)
-        .Field("clip_Door", &SoundMgr::clip_Door)
-        .Field("clip_Folder", &SoundMgr::clip_Folder)
-        .Field("clip_Badge", &SoundMgr::clip_Badge)
-        .Field("clip_Countdown", &SoundMgr::clip_Countdown)
-        .Field("audio_Bgm", &SoundMgr::audio_Bgm)
+    plat::TypeBuilder<SoundMgr> type = plat::Registry::Get().Register<SoundMgr>("SoundMgr");
+    RegisterClips(type, kMusicClips);
+    RegisterClips(type, kEffectClips);
+    type.Field("audio_Bgm", &SoundMgr::audio_Bgm)
         .Field("audio_Shot", &SoundMgr::audio_Shot)
         .Field("audio_Siren", &SoundMgr::audio_Siren)
         .Field("audio_Voice", &SoundMgr::audio_Voice)
